The report check's tests exercise the age limit at its edges only through the system's last input. When the program's own low-level mouse hook runs, its wheel and button times should decide instead, yet the tests do not pin the limit, input after the post or the tick wrap for those times. The desktop double-click report is not tried with the hook running either. Please cover these cases, including a wheel turn that must not pass for a button and the reverse, so that a mistake there cannot slip through unnoticed. Existing checks stay, and the program itself does not change.

`ReportFacts` carries two kinds of input time. `lastInput` is the system's last input of any kind, while `llWheelAt` and `llButtonAt` come from the program's own low-level mouse hook and count when `llRuns` is set. The rows in the table of `ReportAgrees` cases are built with `Facts`, which takes only the post time and the last input. A row therefore has no way to state a hook time, and the precise ages it tests belong to `lastInput`.

That matters because the hook's times are the stricter evidence. The comment on `kReportInputMs` says that a turn or button counts for a report posted that long after it, so the same limit should hold when the hook supplies the time. An implementation could get the comparison right for `lastInput` and be off by one, or use an unsigned comparison, for `llWheelAt` or `llButtonAt`. The present rows would still pass.

I want a second helper next to `Facts`, taking the post time, the wheel time and the button time. It sets `llRuns` and passes the post time as the last input too. This choice is deliberate: the system then always reports fresh input, so a refusal has to come from the hook's times. I could instead set the fields one by one in a separate test, but the table already has the right shape, a description, needs, facts and an expected answer, and its loop prints the description on failure. The helper lets the new cases be ordinary rows.

Take a wheel report posted at 5000. The present row style, `Facts(5000, 4999 - kReportInputMs)`, gives an age of 1001 ms for the system's input and expects a refusal. The new row puts 3999 into the wheel time instead, with both the last input and the button at 5000, and also expects a refusal. If the check looked at `lastInput` or at the button by mistake, it would see an age of 0 and accept, and the row would fail. At the limit itself the wheel time is 4000, the age is exactly 1000 ms, and the report must be accepted although the button time of 0 is far too old. The button gets the same pair of rows with the roles exchanged.

Two other edges deserve a row. A wheel time of 5100 for a post at 5000 lies after the post, which can happen when another turn arrives before the report is handled, and it must pass. For the wrap I use a post at 10 and a button at 0xFFFFFF00, an age of 266 ms. The wheel time in that row cannot be 0, since that would be only 10 ms old and would hide a mix-up, so I use 0xFFFF0000, which is 65546 ms old. A row with nothing needed and both hook times old confirms that stale times alone refuse nothing.

The test of the hook itself accepts the button while the hook runs, and then accepts the wheel with `llRuns` off. I add the opposite arrangement: wheel at 4980, button at 1000. The wheel need is met and the button need is refused while the hook runs. Once `llRuns` is false, the same facts meet the button need, because the last input falls on the post and the hook's old button time no longer counts.

The desktop report combines a button need with two window needs, and the present lines reach acceptance by setting `namedDesktopView`. With the hook running I set both window facts and give a button that is 1001 ms old, which must be refused even though the window is right and the wheel time is current. Moving the button to 4980 makes the age 20 ms, and the report is accepted. This shows that the refusal came from the button and not from the window facts.

These expectations follow from the header's comments on the needs, the facts and the time limit. The body of `ReportAgrees` probably applies one age rule to whichever time it selects, which still has to be checked when the tests are built. No existing expectation needs to change, and `Facts` keeps its two parameters, so the current rows mean what they mean today.

@@ -17,6 +17,16 @@
     ReportFacts f = {};
     f.postedAt = postedAt;
     f.lastInput = lastInput;
+    return f;
+}
+
+// Facts with the own low-level hook running. The system's last input is the moment of the post, so
+// an input need can be refused only for the hook's times.
+ReportFacts HookFacts(uint32_t postedAt, uint32_t wheelAt, uint32_t buttonAt) {
+    ReportFacts f = Facts(postedAt, postedAt);
+    f.llRuns = true;
+    f.llWheelAt = wheelAt;
+    f.llButtonAt = buttonAt;
     return f;
 }
 
@@ -48,6 +58,15 @@
         {"input past the bound", NeedButton, Facts(5000, 4999 - kReportInputMs), false},
         {"input after the post", NeedWheel, Facts(5000, 5100), true},
         {"across the tick wrap", NeedWheel, Facts(10, 0xFFFFFF00u), true},
+        // The hook's times keep the same bound. Where one kind is needed, the other kind's time
+        // would give the opposite answer, so mixing up the two fails the row.
+        {"hook: wheel at bound", NeedWheel, HookFacts(5000, 5000 - kReportInputMs, 0), true},
+        {"hook: wheel too old", NeedWheel, HookFacts(5000, 4999 - kReportInputMs, 5000), false},
+        {"hook: button at bound", NeedButton, HookFacts(5000, 0, 5000 - kReportInputMs), true},
+        {"hook: button too old", NeedButton, HookFacts(5000, 5000, 4999 - kReportInputMs), false},
+        {"hook: wheel after the post", NeedWheel, HookFacts(5000, 5100, 0), true},
+        {"hook: across the wrap", NeedButton, HookFacts(10, 0xFFFF0000u, 0xFFFFFF00u), true},
+        {"hook: nothing needed", NeedNothing, HookFacts(5000, 0, 0), true},
         {"idle for long", NeedWheel, Facts(0x80000000u, 5), false},
         {"nothing needed", NeedNothing, Facts(0x80000000u, 5), true},
         {"never", NeverAct, Facts(5000, 5000), false},
@@ -67,6 +86,13 @@
     EXPECT_TRUE(ReportAgrees(NeedButton, f));
     f.llRuns = false;
     EXPECT_TRUE(ReportAgrees(NeedWheel, f)) << "without the hook, any input";
+
+    // The other way round: a fresh wheel turn does not pass for a button.
+    ReportFacts turned = HookFacts(5000, 4980, 1000);
+    EXPECT_TRUE(ReportAgrees(NeedWheel, turned));
+    EXPECT_FALSE(ReportAgrees(NeedButton, turned)) << "no button the hook saw";
+    turned.llRuns = false;
+    EXPECT_TRUE(ReportAgrees(NeedButton, turned)) << "without the hook, any input";
 }
 
 TEST(ReportAgrees, TheNamedWindowWhereTheReportSaysItIs) {
@@ -79,6 +105,15 @@
     EXPECT_FALSE(ReportAgrees(desktop, f)) << "under the cursor, but not the desktop's view";
     f.namedDesktopView = true;
     EXPECT_TRUE(ReportAgrees(desktop, f));
+
+    // The right window does not make up for a button that the hook saw too long ago.
+    ReportFacts hooked = HookFacts(5000, 5000, 4999 - kReportInputMs);
+    hooked.namedUnderCursor = true;
+    hooked.namedDesktopView = true;
+    EXPECT_FALSE(ReportAgrees(desktop, hooked)) << "the right window, but an old button";
+    hooked.llButtonAt = 4980;
+    EXPECT_TRUE(ReportAgrees(desktop, hooked));
+
     EXPECT_FALSE(ReportAgrees(NeedForeground, f));
     f.namedForeground = true;
     EXPECT_TRUE(ReportAgrees(NeedForeground, f));
